When ffmpeg fails while the shared test media are being made, the exception text holds only the command line. Everything that ffmpeg or the shell printed is thrown away, so a missing encoder, a missing program and a full disk all look the same, and the developer has to rerun the command by hand to tell them apart. The failure text should also contain the end of what the command printed, kept to a readable length. It should still start with the command as it does today, and successful runs should stay silent.

The helper `run` hands a command to `std::system` with both output streams sent to `/dev/null`, and it throws `std::runtime_error` with "failed: " and the command when the result is not 0. Its own comment says that the output is discarded. The cause of the failure is therefore lost at the moment it happens. That matters here because the commands depend on the machine: they need `libmp3lame`, a PNG encoder, a GIF encoder and the `lavfi` input, and an ffmpeg build may lack any of these.

The output has to be kept until the result is known, and then used only on failure. I redirect it to a log file whose path is a second parameter of `run`. `TestMedia` puts that file into `dir`, beside the media it makes, so no other location has to be chosen or cleaned up separately. All five commands share one log. The `>` redirection truncates the file at the start of each command, so a failure reports the output of the command that failed and not that of an earlier one.

A pipe through `popen` would avoid the file and leave the five calls alone. However, it needs a read loop and a separate close to get the status, and it is POSIX, not standard C++. The present code already relies on `std::system` and on shell redirection, so changing the target of the redirection is the smaller step. Simply dropping the redirection would also reveal the error, but it would fill the test output with ffmpeg's chatter on every successful run as well.

The full log is too much for an exception text. ffmpeg begins with a banner about its version and build configuration, then describes the inputs, and normally names the error near the end. I therefore keep at most the last 2000 bytes. A small function, `logTail`, reads the file, drops the trailing line breaks and cuts from the front. The cut moves forward to the start of a line so that the text does not begin in the middle of one. If there is no line break in the part that is kept, the plain byte cut applies, so one very long line still yields its last 2000 bytes instead of nothing.

Take a machine without ffmpeg. Under the present lines, the first command gives "failed: ffmpeg -nostdin -y -f lavfi -i color=red:s=16x16 -frames:v 1 " followed by the path of `cover.png`, and nothing else. Under the new lines the same text comes first, and after a line break comes the shell's complaint that ffmpeg was not found, in whatever words that shell uses. For a build without `libmp3lame`, the second command fails, and its text ends with ffmpeg's own message about the encoder.

The bound is easy to check with numbers. A log of 300 bytes is passed on whole, apart from its trailing line breaks. If a log has 5000 bytes after the trimming, `from` is 3000, and the search for a line break starts at index 2999. When a line begins exactly at index 3000, that line is kept and the result is exactly 2000 bytes; otherwise the result starts at the next line and is shorter.

A command can also fail without printing anything, or the log may not be readable. In both cases `logTail` returns an empty string, and `run` throws exactly today's text without a dangling line break. The log path goes into the shell unquoted like the media paths, so the existing rule about spaces and special characters applies to it too. It holds no better or worse than for the others, because all of them come from `dir.path()`.

The ffmpeg arguments stay the same, so the media files and the tests that read them should be unaffected. `run` sits in an unnamed namespace, so its extra parameter concerns only the calls in `TestMedia`. A test of the failure text would need a way to make ffmpeg fail on purpose, for instance a changed `PATH` in a separate process. It should pin that the text starts with the command, contains the last printed line, and adds at most 2000 bytes of output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/media_info.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
+// The end of the text file at `path`, without trailing line breaks; empty when it cannot be read.
+// ffmpeg prints a long banner first and names the error near the end, so the front is cut off.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMaxBytes) {
+        // Starts at a whole line, unless the part kept is all one line.
+        const size_t from = text.size() - kMaxBytes;
+        const size_t line_break = text.find('\n', from - 1);
+        text.erase(0, line_break == std::string::npos ? from : line_break + 1);
+    }
+    return text;
+}
+
 // Goes through the shell with unquoted paths, so these must not contain spaces or special
-// characters. The output is discarded; a failure shows only as the exception with the command in
-// it.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// characters. The output goes to the file `log`, replacing what an earlier command left there; a
+// failure shows as the exception with the command and the end of its output in it.
+void run(const std::string& command, const std::string& log) {
+    if (std::system((command + " >" + log + " 2>&1").c_str()) == 0) return;
+    std::string message = "failed: " + command;
+    const std::string output = logTail(log);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -40,24 +60,29 @@
         f.cover_png = dir.path() + "/cover.png";
         f.tagged_mp3 = dir.path() + "/song.mp3";
         f.plain_wav = dir.path() + "/plain.wav";
+        // Shared by the commands below; it holds the output of the latest one.
+        const std::string log = dir.path() + "/ffmpeg.log";
         // Made first because the next command reads it as the cover.
-        run("ffmpeg -nostdin -y -f lavfi -i color=red:s=16x16 -frames:v 1 " + f.cover_png);
+        run("ffmpeg -nostdin -y -f lavfi -i color=red:s=16x16 -frames:v 1 " + f.cover_png, log);
         run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 -i " + f.cover_png +
             " -map 0:a -map 1:v -c:a libmp3lame -c:v png -disposition:v attached_pic"
             " -id3v2_version 3 -metadata title=Song -metadata artist=AC -metadata album=Alb " +
-            f.tagged_mp3);
+                f.tagged_mp3,
+            log);
         const std::string gif = dir.path() + "/cover.gif";
         f.gif_cover_mp3 = dir.path() + "/gif.mp3";
-        run("ffmpeg -nostdin -y -f lavfi -i color=blue:s=16x16 -frames:v 1 " + gif);
+        run("ffmpeg -nostdin -y -f lavfi -i color=blue:s=16x16 -frames:v 1 " + gif, log);
         // The picture is copied, not re-encoded as in the PNG case, so the cover stays a GIF.
         run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 -i " + gif +
             " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v attached_pic"
             " -id3v2_version 3 " +
-            f.gif_cover_mp3);
+                f.gif_cover_mp3,
+            log);
         // No metadata is taken over, and bitexact keeps ffmpeg from adding a tag of its own.
         run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 -ac 2 -ar 48000 "
             "-map_metadata -1 -fflags +bitexact -c:a pcm_s16le " +
-            f.plain_wav);
+                f.plain_wav,
+            log);
         return f;
     }();
     return files;
